The unison mixing tests leave gaps in the maths they rely on. They use `unison::retuned_partial_offset` to judge the slow-rate design, yet never check that function's own result. The modes are compared with the integrated equation only from 0.5 s onwards, and the designed rates are judged only through the library's own mode solver.

Please check the partial offsets for flexible and stiff strings, the modes' behaviour at the instant of the strike, the symmetries of the slowest excess, and a designed pair's decay by direct integration. Keep the existing checks, and stop the mixing tests from repeating their setup.

The mixing tests exist to show that a drained group's slow rates are designed correctly for the detuning at which it sounds. The chain has three links: cents become an offset in rad/s for each partial, the offsets and the drain become modes, and the least excess of those modes lowers the slow rate. A check on the last link is only as strong as the checks on the first two, and I find the first link untested.

`UnmixedSlowRatesLeaveTheAftersoundAtTheWantedRate` builds its `detune` vector by calling `unison::retuned_partial_offset`, then passes it to `unison::slowest_excess` and expects the designed rate plus the excess to equal the slow rate. `NoMotionOfADesignedTrichordOutlastsItsSlowRate` obtains its offsets in the same way. The design very probably uses the same function internally. If its offsets were wrong by a factor of two, both sides would move together and the tests would still pass.

So the offset needs a direct check against a formula that the test writes out itself. For a string without stiffness, partial k moves by the same number of cents as the fundamental, which is 2π k f (2^(cents/1200) − 1) in rad/s. At 440 Hz and 0.5 cents, that is about 0.80 rad/s for partial 1 and about 6.4 rad/s for partial 8. Nothing in the present tests compares either number with anything.

The stiff case has its own rule, and the library header states it: the cents moved by partial k grow as (1 + 2Bk²)/√(1 + Bk²), relative to the same expression at k = 1. For B = 0.0074 and k = 6 the ratio is about 1.35. I divide the offset of partial k by the offset of partial 1, and then by the ratio of their frequencies, which leaves the cents ratio alone. That keeps the check independent of whether the frequency argument is read as the stiff fundamental or as the ideal one.

I allow a relative tolerance of 1e-3 in both offset tests. The header describes the effect of a small delay change, and a linear formula and an exponential one would differ by about 1.7e-4 at 0.6 cents. The test should accept either, because that difference has no musical meaning. It should still catch a missing factor of k or a missing stiffness term, and 1e-3 does so for the larger partials.

The next link is `modes_of`. `ModesRebuildTheStruckUnisonsOutput` compares the modes' sum with an RK4 integration at 0.5, 2 and 7 seconds. That is a good check of the summed output, but it says nothing separate about the rates, and it never looks at the instant of the strike. Some exact identities hold there and need no integrator at all.

With a unit load direction, the matrix j diag(d) − D u uᵀ has trace j Σd − D. The excesses therefore add up to the drain and the offsets add up to the sum of the detunings. At t = 0 the heard amplitudes must add up to the number of strings, because an equal strike starts each string at 1. The initial slope of the summed output is j Σd − D (Σu)². For the trichord detuned by −0.78, 0.32 and 0.52 with a drain of 2, the excesses must total 2, the offsets 0.06 and the heard amplitudes 3.

`slowest_excess` has simple symmetries that are worth pinning down too. Shifting every string by the same amount changes only the pitch, mirroring the detuning conjugates the matrix, and reordering the strings changes nothing physical. Scaling the detuning and the drain together scales the excess by the same factor. Because the excesses share the drain between them, the least one also cannot exceed the drain divided by the string count. I choose detuned cases without coincident modes, since repeated roots lose numerical precision and would turn the test into one of the solver's rounding.

For the last link I want one check that does not go through the mode solver. `integrated_output` already gives the summed output for any unit direction, detuning and drain, so I can integrate a designed pair and read its decay from two late times. I use the two-string loads 1.2 and 0.8 at ±0.1 cents and 110 Hz, with the rate tables that the existing design test uses. By 20 seconds the fast motion has fallen by more than 16 nepers below its start, since the drain is above 0.8 nepers per second, and the slow motion is what remains.

The example shows why the tolerance matters. For partial 1 the wanted slow rate is 1 dB/s, and the mixing adds roughly 0.015 dB/s. An undesigned rate of 1 would therefore integrate to about 1.015, while the designed rate should integrate to 1. A tolerance of 1e-3 dB/s separates the two. The existing design check already accepts an error of 1e-4 dB/s, so the integration leaves room for that as well.

I restrict this integration to a pair on purpose. A trichord has two slow motions whose rates can lie close together, and their beating would make a level ratio between two times unreliable. The trichord design keeps its existing check over every mode. I also add the in-tune pair to the design test: with zero cents there is nothing to mix, so each partial should keep its slow rate, just as the ±30 cent case settles at a quarter of it for partial 8.

These tests would repeat setup that is already written several times. The unit load vector is worked out by hand in four tests, `kDbPerNeper` is declared in two, and the rate tables are filled by similar loops. I move these into small helpers beside `integrated_output`, and the four detuned cases become one shared list. The alternative is to copy them again into each new test, which would leave more copies of the load values to keep in step.

The helper for the load direction has to accept both `double` and `float` loads, because the trichord test of the slowest excess uses `double` literals while the design tests pass `float` loads to the library. A small template covers both and squares in `double`, so the vector is a unit vector to rounding. With squares taken in `float`, the trace identities could be off by around 1e-7 for no good reason.

The existing assertions, their tolerances and their inputs stay in place, apart from rounding in the normalised loads. The integration costs 25000 steps for each of the eight partials on two strings, which is modest even in an instrumented build. No library behaviour is involved: the expected values come from the modal equation, the documented stiffness rule or the definition of a cent.

@@ -187,6 +187,50 @@
 }
 
 // ---- Detuned unisons ------------------------------------------------------------------
+
+// Nepers convert to dB by the factor 20/ln 10.
+constexpr double kDbPerNeper = 8.685889638065037;
+
+// The unit vector along a unison's bridge loads, which is the direction the drain acts on. The
+// squares are taken in double, so float loads give a unit vector to double rounding as well.
+template <class Load>
+std::vector<double> unit_direction(const std::vector<Load>& loads) {
+  double energy = 0.0;
+  for (Load load : loads) energy += static_cast<double>(load) * load;
+  std::vector<double> along;
+  for (Load load : loads) along.push_back(load / std::sqrt(energy));
+  return along;
+}
+
+// Each string's offset in rad/s at partial k, from its cents detune, the fundamental and the
+// inharmonicity b.
+std::vector<double> partial_detunes(const std::vector<float>& cents, double hz, double b, std::size_t k) {
+  std::vector<double> detune;
+  for (float c : cents) detune.push_back(unison::retuned_partial_offset(hz, b, k, c));
+  return detune;
+}
+
+// Decay rates that rise evenly with the partial: `first` for partial 1, `step` more for each next.
+PartialLoss rising_rates(float first, float step) {
+  PartialLoss loss;
+  for (std::size_t k = 0; k < kTrackedPartials; ++k) loss.rates_db_s[k] = first + step * static_cast<float>(k);
+  return loss;
+}
+
+// The inputs of the modal equation: unit load direction, detunings in rad/s, drain in nepers/s.
+struct DetunedUnison {
+  std::vector<double> along, detune;
+  double drain = 0.0;
+};
+
+// Trichords and pairs on their usual loads, mildly and widely detuned. No two motions of any of
+// them coincide, so every mode's heard amplitude is defined.
+std::vector<DetunedUnison> detuned_unisons() {
+  const std::vector<double> three = unit_direction(std::vector{1.35, 0.9, 0.75});
+  const std::vector<double> two = unit_direction(std::vector{1.2, 0.8});
+  return {DetunedUnison{three, {-0.78, 0.32, 0.52}, 2.0}, DetunedUnison{three, {-2.3, 1.0, 1.6}, 2.0},
+          DetunedUnison{two, {-0.4, 0.4}, 1.5}, DetunedUnison{two, {-2.0, 2.0}, 1.0}};
+}
 
 // The strings' summed output of da/dt = (j diag(d) - drain u u^T) a after an equal
 // strike a(0) = (1, ..., 1), at the given times, integrated step by step (RK4).
@@ -233,19 +277,8 @@
 TEST(UnisonMixing, ModesRebuildTheStruckUnisonsOutput) {
   // The modes' heard amplitudes, each turning at its own rate, add up to what the
   // modal equation, integrated, gives the summed output after an equal strike.
-  const double l = std::sqrt(1.35 * 1.35 + 0.9 * 0.9 + 0.75 * 0.75);
-  // l normalises the three-string loads: 1.8225 + 0.81 + 0.5625 = 3.195, so l ≈ 1.7875 and along
-  // becomes a unit vector.
-  const std::vector<double> three{1.35 / l, 0.9 / l, 0.75 / l};
-  // 2.08 = 1.2² + 0.8², so the two-string loads are normalised in the same way.
-  const std::vector<double> two{1.2 / std::sqrt(2.08), 0.8 / std::sqrt(2.08)};
   const std::vector<double> times{0.5, 2.0, 7.0};
-  struct Case {
-    std::vector<double> along, detune;
-    double drain;
-  };
-  for (const Case& c : {Case{three, {-0.78, 0.32, 0.52}, 2.0}, Case{three, {-2.3, 1.0, 1.6}, 2.0},
-                        Case{two, {-0.4, 0.4}, 1.5}, Case{two, {-2.0, 2.0}, 1.0}}) {
+  for (const DetunedUnison& c : detuned_unisons()) {
     // modes_of must return one mode per string.
     const auto modes = unison::modes_of(c.along, c.detune, c.drain);
     ASSERT_EQ(modes.size(), c.along.size());
@@ -263,6 +296,47 @@
   }
 }
 
+TEST(UnisonMixing, RetunedPartialsOfAFlexibleStringMoveWithTheirNumber) {
+  // Without stiffness every partial moves by the fundamental's cents, so partial k moves k times
+  // as far in rad/s as the fundamental does.
+  const double hz = 440.0;
+  for (float cents : {-0.6f, -0.1f, 0.25f, 0.5f}) {
+    // For example, 0.5 cents at 440 Hz is about 0.80 rad/s.
+    const double fundamental = 2.0 * std::numbers::pi * hz * (std::exp2(cents / 1200.0) - 1.0);
+    for (std::size_t k = 1; k <= kTrackedPartials; ++k) {
+      const double wanted = static_cast<double>(k) * fundamental;
+      // A formula linear in cents differs from the exponential one by less than this tolerance.
+      EXPECT_NEAR(unison::retuned_partial_offset(hz, 0.0, k, cents), wanted, 1e-3 * std::fabs(wanted))
+          << cents << " cents, partial " << k;
+    }
+  }
+  // A string that is not retuned moves no partial, stiff or not.
+  EXPECT_NEAR(unison::retuned_partial_offset(hz, 0.0, 5, 0.0f), 0.0, 1e-9);
+  EXPECT_NEAR(unison::retuned_partial_offset(hz, 7.4e-3, 5, 0.0f), 0.0, 1e-9);
+}
+
+TEST(UnisonMixing, RetunedPartialsOfAStiffStringMoveMoreCentsThanItsFundamental) {
+  const double hz = 2105.5;
+  const float cents = 0.1f;
+  for (double b : {3.3e-4, 7.4e-3}) {
+    const double first = unison::retuned_partial_offset(hz, b, 1, cents);
+    ASSERT_GT(first, 0.0);
+    double previous = 1.0;
+    for (std::size_t k = 2; k <= kTrackedPartials; ++k) {
+      const double kk = static_cast<double>(k * k);
+      // Dividing by the ratio of the partials' frequencies leaves the ratio of their cents.
+      const double frequency_ratio = static_cast<double>(k) * std::sqrt((1.0 + b * kk) / (1.0 + b));
+      const double moved = unison::retuned_partial_offset(hz, b, k, cents) / first / frequency_ratio;
+      // For example, b = 0.0074 makes partial 6 move about 1.35 times as many cents.
+      const double wanted =
+          (1.0 + 2.0 * b * kk) / std::sqrt(1.0 + b * kk) / ((1.0 + 2.0 * b) / std::sqrt(1.0 + b));
+      EXPECT_NEAR(moved, wanted, 1e-3 * wanted) << "b " << b << ", partial " << k;
+      EXPECT_GT(moved, previous) << "b " << b << ", partial " << k;
+      previous = moved;
+    }
+  }
+}
+
 TEST(UnisonMixing, SlowestExcessOfADetunedUnison) {
   // Two strings, equal loads, detuned by +-d/2: the eigenvalues are
   // -D/2 +- sqrt(D^2 - d^2)/2, so the slow one decays D/2 - sqrt(D^2 - d^2)/2 faster
@@ -278,8 +352,7 @@
   }
   // Three strings: the slower of the two slow motions, even where the summed output
   // hears the other one louder after an equal strike (its rate is what lasts).
-  const double l = std::sqrt(1.35 * 1.35 + 0.9 * 0.9 + 0.75 * 0.75);
-  const std::vector<double> three{1.35 / l, 0.9 / l, 0.75 / l};
+  const std::vector<double> three = unit_direction(std::vector{1.35, 0.9, 0.75});
   const std::vector<double> detune{-0.78, 0.32, 0.52};
   auto modes = unison::modes_of(three, detune, 2.0);
   // Modes are sorted by excess, so modes[0] is the slowest decay added by the drain.
@@ -295,15 +368,67 @@
   EXPECT_EQ(unison::slowest_excess(three, detune, 0.0), 0.0);
 }
 
+TEST(UnisonMixing, ModesAddUpToTheStrikeAndTheDrain) {
+  // Identities of the matrix j diag(d) - drain u u^T that need no integration: its trace, and the
+  // summed output and its slope at the instant of an equal strike.
+  using C = std::complex<double>;
+  for (const DetunedUnison& c : detuned_unisons()) {
+    const double count = static_cast<double>(c.along.size());
+    double detune_sum = 0.0;
+    double along_sum = 0.0;
+    for (double d : c.detune) detune_sum += d;
+    for (double u : c.along) along_sum += u;
+    double excess = 0.0;
+    double radians = 0.0;
+    C heard = 0.0;
+    C slope = 0.0;
+    for (const auto& mode : unison::modes_of(c.along, c.detune, c.drain)) {
+      // The drain only takes energy, and no motion can lose it faster than one along the loads.
+      EXPECT_GE(mode.excess_nepers, -1e-9);
+      EXPECT_LE(mode.excess_nepers, c.drain + 1e-9);
+      excess += mode.excess_nepers;
+      radians += mode.radians_s;
+      heard += mode.heard;
+      slope += mode.heard * C(-mode.excess_nepers, mode.radians_s);
+    }
+    // The trace is j sum(d) - drain, because u is a unit vector.
+    EXPECT_NEAR(excess, c.drain, 1e-6) << count << " strings";
+    EXPECT_NEAR(radians, detune_sum, 1e-6) << count << " strings";
+    // Every string starts at 1, so the summed output starts at the string count.
+    EXPECT_NEAR(std::abs(heard - count), 0.0, 1e-6) << count << " strings";
+    EXPECT_NEAR(std::abs(slope - C(-c.drain * along_sum * along_sum, detune_sum)), 0.0, 1e-6) << count << " strings";
+  }
+}
+
+TEST(UnisonMixing, SlowestExcessFollowsOnlyTheRelativeDetuning) {
+  for (const DetunedUnison& c : detuned_unisons()) {
+    const double excess = unison::slowest_excess(c.along, c.detune, c.drain);
+    const std::string where = std::to_string(c.along.size()) + " strings, drain " + std::to_string(c.drain);
+    // The modes share the drain between them, so the least excess is at most an equal share.
+    EXPECT_GT(excess, 0.0) << where;
+    EXPECT_LE(excess, c.drain / static_cast<double>(c.along.size()) + 1e-9) << where;
+    std::vector<double> shifted, mirrored, scaled;
+    for (double d : c.detune) {
+      shifted.push_back(d + 3.0);
+      mirrored.push_back(-d);
+      scaled.push_back(2.5 * d);
+    }
+    // Moving every string by the same amount changes the pitch, not the mixing.
+    EXPECT_NEAR(unison::slowest_excess(c.along, shifted, c.drain), excess, 1e-6) << where;
+    // Swapping sharp for flat conjugates the modes and keeps their decay.
+    EXPECT_NEAR(unison::slowest_excess(c.along, mirrored, c.drain), excess, 1e-6) << where;
+    // Detuning and drain are both rates, so scaling both scales the excess.
+    EXPECT_NEAR(unison::slowest_excess(c.along, scaled, 2.5 * c.drain), 2.5 * excess, 1e-6) << where;
+    // The order of the strings does not matter as long as each keeps its own load.
+    const std::vector<double> along_reversed(c.along.rbegin(), c.along.rend());
+    const std::vector<double> detune_reversed(c.detune.rbegin(), c.detune.rend());
+    EXPECT_NEAR(unison::slowest_excess(along_reversed, detune_reversed, c.drain), excess, 1e-6) << where;
+  }
+}
+
 TEST(UnisonMixing, UnmixedSlowRatesLeaveTheAftersoundAtTheWantedRate) {
-  // Nepers convert to dB by the factor 20/ln 10.
-  constexpr double kDbPerNeper = 8.685889638065037;
-  PartialLoss slow;
-  PartialLoss fast;
-  for (std::size_t k = 0; k < kTrackedPartials; ++k) {
-    slow.rates_db_s[k] = 1.0f + 0.2f * static_cast<float>(k);
-    fast.rates_db_s[k] = 8.0f + static_cast<float>(k);
-  }
+  const PartialLoss slow = rising_rates(1.0f, 0.2f);
+  PartialLoss fast = rising_rates(8.0f, 1.0f);
   // With fast equal to slow there is no prompt stage to mix with, so this partial's designed rate
   // must stay exactly at the slow rate.
   fast.rates_db_s[2] = slow.rates_db_s[2];  // partial 3 has no faster stage
@@ -315,10 +440,7 @@
     // The design lowers each partial's slow rate s so that s plus the excess that mixing adds
     // comes back to the wanted slow rate.
     const PartialLoss designed = unison::unmixed_slow_rates(slow, fast, c.loads, c.cents, hz, b);
-    double l = 0.0;
-    for (float v : c.loads) l += v * v;
-    std::vector<double> along;
-    for (float v : c.loads) along.push_back(v / std::sqrt(l));
+    const std::vector<double> along = unit_direction(c.loads);
     for (std::size_t k = 1; k <= kTrackedPartials; ++k) {
       const double s = designed.rates_db_s[k - 1];
       if (k == 3) {
@@ -326,10 +448,7 @@
         continue;
       }
       EXPECT_LT(s, slow.rates_db_s[k - 1]) << k;
-      std::vector<double> detune;
-      // Each string's offset for partial k comes from its cents detune, the fundamental and the
-      // inharmonicity b.
-      for (float cents : c.cents) detune.push_back(unison::retuned_partial_offset(hz, b, k, cents));
+      const std::vector<double> detune = partial_detunes(c.cents, hz, b, k);
       const double excess =
           kDbPerNeper * unison::slowest_excess(along, detune, (fast.rates_db_s[k - 1] - s) / kDbPerNeper);
       // For example, partial 1 of the slow table wants 1 dB/s: the designed s plus the added
@@ -345,6 +464,36 @@
   const PartialLoss floored =
       unison::unmixed_slow_rates(slow, fast, std::vector<float>{1.0f, 1.0f}, std::vector<float>{-30.0f, 30.0f}, hz, b);
   EXPECT_FLOAT_EQ(floored.rates_db_s[7], 0.25f * slow.rates_db_s[7]);
+  // Strings in tune do not mix the stages, so every partial keeps its slow rate.
+  const PartialLoss in_tune =
+      unison::unmixed_slow_rates(slow, fast, std::vector<float>{1.2f, 0.8f}, std::vector<float>{0.0f, 0.0f}, hz, b);
+  for (std::size_t k = 0; k < kTrackedPartials; ++k) {
+    EXPECT_NEAR(in_tune.rates_db_s[k], slow.rates_db_s[k], 1e-4) << "partial " << k + 1;
+  }
+}
+
+TEST(UnisonMixing, DesignedPairIntegratesToTheWantedSlowRate) {
+  // The designed rates are judged here by integrating the modal equation, without the mode solver.
+  // A pair has a single slow motion, so its late output decays without beating.
+  const PartialLoss slow = rising_rates(1.0f, 0.2f);
+  const PartialLoss fast = rising_rates(8.0f, 1.0f);
+  const std::vector<float> loads{1.2f, 0.8f};
+  const std::vector<float> cents{-0.1f, 0.1f};
+  const double hz = 110.0, b = 2e-4;
+  const PartialLoss designed = unison::unmixed_slow_rates(slow, fast, loads, cents, hz, b);
+  const std::vector<double> along = unit_direction(loads);
+  // The drain is above 0.8 nepers/s for every partial, so the fast motion is gone by 20 s.
+  const double from = 20.0, to = 25.0;
+  for (std::size_t k = 1; k <= kTrackedPartials; ++k) {
+    const double s = designed.rates_db_s[k - 1];
+    const double drain = (fast.rates_db_s[k - 1] - s) / kDbPerNeper;
+    const auto output = integrated_output(along, partial_detunes(cents, hz, b, k), drain, {from, to});
+    // The integrated equation leaves out the strings' own rate s, so its decay is the part that
+    // the mixing adds.
+    const double mixing = kDbPerNeper * std::log(std::abs(output[0]) / std::abs(output[1])) / (to - from);
+    EXPECT_GT(mixing, 0.0) << "partial " << k;
+    EXPECT_NEAR(s + mixing, slow.rates_db_s[k - 1], 1e-3) << "partial " << k;
+  }
 }
 
 TEST(UnisonMixing, NoMotionOfADesignedTrichordOutlastsItsSlowRate) {
@@ -352,12 +501,8 @@
   // with one string detuned further, with a prompt stage 1.5, 3 and 10 times faster:
   // designed for that detuning, every motion of every partial decays at least at the
   // wanted slow rate, and the slowest one at it (where the design is not floored).
-  constexpr double kDbPerNeper = 8.685889638065037;
   const std::vector<float> loads{1.35f, 0.9f, 0.75f};
-  double norm = 0.0;
-  for (float v : loads) norm += v * v;
-  std::vector<double> along;
-  for (float v : loads) along.push_back(v / std::sqrt(norm));
+  const std::vector<double> along = unit_direction(loads);
   struct Case {
     double hz, b;
     std::vector<float> cents;
@@ -370,18 +515,16 @@
                         Case{2105.5, 7.4e-3, {0.02f, 0.0f, 0.0f}, 12.0f, 1.9f}}) {
     // The prompt stage is 1.5, 3 or 10 times the slow rate.
     for (float ratio : {1.5f, 3.0f, 10.0f}) {
-      PartialLoss slow;
+      const PartialLoss slow = rising_rates(c.first_slow, c.slow_step);
       PartialLoss fast;
       for (std::size_t k = 0; k < kTrackedPartials; ++k) {
-        slow.rates_db_s[k] = c.first_slow + c.slow_step * static_cast<float>(k);
         fast.rates_db_s[k] = ratio * slow.rates_db_s[k];
       }
       const PartialLoss designed = unison::unmixed_slow_rates(slow, fast, loads, c.cents, c.hz, c.b);
       for (std::size_t k = 1; k <= kTrackedPartials; ++k) {
         const double wanted = slow.rates_db_s[k - 1];
         const double s = designed.rates_db_s[k - 1];
-        std::vector<double> detune;
-        for (float cents : c.cents) detune.push_back(unison::retuned_partial_offset(c.hz, c.b, k, cents));
+        const std::vector<double> detune = partial_detunes(c.cents, c.hz, c.b, k);
         double slowest = std::numeric_limits<double>::infinity();
         // This takes the slowest decay over every mode of this partial, with the drain set by the
         // designed slow rate.
